When the live channel list is refreshed with the same entries in the same order, the page should keep its place and redraw just what differs. Today a single renamed channel, or a bundled row whose leading quality variant changes, rebuilds the whole list. A changed logo or archive mark on an otherwise unchanged list is never announced, so the row keeps showing the old one. A favourite change redraws every row's star, even if one row is affected. A list with other entries, another order or another length should still be rebuilt completely.

LiveChannelRows::reset decides between two paths. If the row count, the size of the members list, each row's id and name, and each row's variant ids are all equal, it keeps the model and calls setFavourites and setSelected. Any other difference goes through beginResetModel and endResetModel. That test is too strict in one direction and too loose in the other.

It is too strict because a name counts as identity. A reload that renames one channel out of thousands resets the model, and a view over a reset model generally drops its delegates, so the user's focus and scroll position are at risk. The same happens when the variant ids of a single row differ, even though the row still stands for the same channel.

It is too loose because logo and hasArchive are not compared at all. With equal ids and names the method assigns m_rows and moves on, and neither setter announces LogoRole or ArchiveRole. The new data is then in the model, but a bound delegate has no reason to read it again. In the same path m_members is not assigned either, so a variant whose name changed keeps its old name in the stored group.

The bundled view makes the strict side more than a curiosity. The model header says that the variants behind a row come best first and that measured heights rank them. A new measurement can therefore put another variant in front, and the row's own id probably changes with it. To the user this is still the same row, so it deserves an update in place.

So I want a clearer notion of identity. Two rows at the same position are the same entry when their ids are equal, when the new id is among the old variants, or when the old id is among the new variants. I accept either direction because the group can gain or lose a variant in the same refresh. If a new variant arrives and takes the lead, only the new group contains both ids; if the old leader disappears, only the old group does.

The members lists can be empty in an unbundled view, and one list can be shorter than the rows. I read them with QList::value, which gives an empty list for a missing index, so the id comparison alone decides there. This also lets me drop the comparison of the two members sizes: if bundling is switched and no row actually merges, the entries are the same and no reset is needed.

I considered going further and turning insertions and removals into beginInsertRows and beginRemoveRows. That would change how the view moves its current item and its content position when the user switches category, and the page's scroll-to-top handling would have to be checked against it. Keeping the full reset for another length, another order or other entries leaves that behaviour alone and still covers the refreshes that need no rebuild.

For rows that stay, I compute the roles that can read differently. An id change affects IdRole and SelectedRole, and name, logo and archive each map to their own role. FavouriteRole is included when the id or the variant ids differ, because isFavourite accepts any variant. QualitiesRole is included when at least one side has two variants and the names differ in content, number or order. This is deliberately cautious, since a signal for a value that happens to be equal costs only a repeated read.

Take three rows with ids 11, 12 and 13, where 12 is renamed from "Sport" to "Sport 1". Under the present lines the name comparison fails at index 1, same becomes false and the whole model resets. Under the new lines all three ids match, the role lists are empty, TitleRole and empty, and one dataChanged goes out for row 1 alone. If instead only the logo of 12 changes, the present code emits nothing, while the new code emits LogoRole for row 1.

Now take a bundled row led by 21 with variants 21 and 22, which comes back led by 22 with variants 22 and 21. The present id comparison fails and resets the model. The new check finds 22 among the old variants, so the row is kept and IdRole, SelectedRole and FavouriteRole are announced. TitleRole and QualitiesRole follow if the two variants have different names.

Order matters in the update path. The role lists have to be computed before m_rows and m_members are overwritten, and both must be assigned before the first signal, because a slot may read the model immediately. After that, setFavourites and setSelected run on the new rows. The first signals are consistent with the old favourites, and the setters then announce whatever the new favourites and the new selection change on top.

setFavourites has the same weakness on a smaller scale: any difference in the set signals FavouriteRole from the first row to the last. In the three-row example, adding 12 to the favourites signals rows 0 to 2. I compare isFavourite for every row before and after the assignment, so only row 1 is signalled. If a second variant of an already starred group is added, nothing is signalled, since the star does not change. An empty list still emits nothing, because there are no rows to compare.

Both places may have many affected rows, for example when a reload brings archive marks for a whole block, so neighbouring rows with equal role lists are joined into one range. Since isFavourite now runs for each row on a favourite change, it should not build a one-element list through membersOf for every unbundled row. The row's own id is already checked first, so reading the stored variants directly gives the same answer. membersOf itself stays as it is for its other callers, such as the live screen test.

A test should watch modelReset and dataChanged together. A rename, a logo change, an archive change and a swapped leading variant should each give no reset and one dataChanged on the right row with the right roles. A renamed variant should show up in membersOf afterwards. A reordered list, a different length and a foreign id should still give exactly one reset. For favourites, toggling one of several rows should signal that row only, and two adjacent rows changing together should arrive as one range.

@@ -1,7 +1,8 @@
 /*
  * LiveChannelRows is the list model the page draws. It keeps the rows, each row's quality
- * variants, the favourite ids and one selected id, and its setters signal only the rows that
- * changed. LiveTvScreen sits over LiveTvModel: model signals call refresh, which rebuilds the rows
+ * variants, the favourite ids and one selected id. Its setters signal only the rows that changed,
+ * and reset updates the rows in place while each of them still stands for the same entry.
+ * LiveTvScreen sits over LiveTvModel: model signals call refresh, which rebuilds the rows
  * and the count line. Focus, OK, mouse presses and two chained timers move a selection and an
  * armed flag, and every such change is pushed into PreviewController. Full screen goes through
  * LiveFullScreenPort: openFullScreen may hand over the preview's playback, and the port's closed
@@ -24,6 +25,75 @@
 #include "profiles/profilelist.h"
 #include "profiles/profileservices.h"
 #include "sources/providers/qualityvariants.h"
+
+#include <algorithm>
+
+namespace {
+bool containsId(const QList<Channel> &channels, int id)
+{
+    return std::any_of(channels.cbegin(), channels.cend(), [id](const Channel &c) { return c.id == id; });
+}
+
+bool sameIds(const QList<Channel> &a, const QList<Channel> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Channel &x, const Channel &y) { return x.id == y.id; });
+}
+
+// The qualities text is made from the variants' names, and only from two variants on.
+bool sameQualities(const QList<Channel> &a, const QList<Channel> &b)
+{
+    if (a.size() < 2 && b.size() < 2)
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Channel &x, const Channel &y) { return x.name == y.name; });
+}
+
+// Whether two rows stand for the same entry: the same channel, or one group of variants that is
+// now led by another of them.
+bool sameEntry(const Channel &before, const QList<Channel> &variantsBefore, const Channel &after,
+               const QList<Channel> &variantsAfter)
+{
+    return before.id == after.id || containsId(variantsBefore, after.id) || containsId(variantsAfter, before.id);
+}
+
+// The roles of a kept row that can read differently now.
+QList<int> changedRoles(const Channel &before, const QList<Channel> &variantsBefore, const Channel &after,
+                        const QList<Channel> &variantsAfter)
+{
+    QList<int> roles;
+    const bool otherId = before.id != after.id;
+    if (otherId)
+        roles << LiveChannelRows::IdRole << LiveChannelRows::SelectedRole;
+    if (before.name != after.name)
+        roles << LiveChannelRows::TitleRole;
+    if (before.logo != after.logo)
+        roles << LiveChannelRows::LogoRole;
+    if (before.hasArchive != after.hasArchive)
+        roles << LiveChannelRows::ArchiveRole;
+    // Any variant can make the row a favourite.
+    if (otherId || !sameIds(variantsBefore, variantsAfter))
+        roles << LiveChannelRows::FavouriteRole;
+    if (!sameQualities(variantsBefore, variantsAfter))
+        roles << LiveChannelRows::QualitiesRole;
+    return roles;
+}
+
+// Calls `announce` with the first row, the last row and the roles of each run of neighbouring rows
+// whose changed roles are equal. Rows without a changed role are left out.
+template <typename Announce>
+void forEachRun(const QList<QList<int>> &changes, Announce announce)
+{
+    for (qsizetype first = 0; first < changes.size();) {
+        qsizetype end = first + 1;
+        while (end < changes.size() && changes.at(end) == changes.at(first))
+            ++end;
+        if (!changes.at(first).isEmpty())
+            announce(int(first), int(end) - 1, changes.at(first));
+        first = end;
+    }
+}
+} // namespace
 
 // --- rows ----------------------------------------------------------------------------------
 
@@ -88,7 +158,8 @@
     // The row's own id is checked first, then each variant.
     if (m_favourites.contains(m_rows.at(row).id))
         return true;
-    for (const Channel &m : membersOf(row))
+    const QList<Channel> variants = m_members.value(row);
+    for (const Channel &m : variants)
         if (m_favourites.contains(m.id))
             return true;
     return false;
@@ -97,20 +168,11 @@
 void LiveChannelRows::reset(QList<Channel> rows, QList<QList<Channel>> members, QSet<qint64> favourites,
                             std::optional<int> selectedId)
 {
-    const auto ids = [](const QList<Channel> &list) {
-        QList<int> out;
-        for (const Channel &c : list)
-            out.append(c.id);
-        return out;
-    };
-    // When the row ids, names and variant ids are unchanged, the model is not reset. Favourites
-    // and selection then go through setters that signal only the rows affected. Any difference
-    // resets the whole model.
-    bool same = rows.size() == m_rows.size() && members.size() == m_members.size();
+    // The whole model is reset only for another number of rows or when a row stands for another
+    // entry. Otherwise the rows are updated in place, so that the page keeps its place in the list.
+    bool same = rows.size() == m_rows.size();
     for (qsizetype i = 0; same && i < rows.size(); ++i)
-        same = rows.at(i).id == m_rows.at(i).id && rows.at(i).name == m_rows.at(i).name;
-    for (qsizetype i = 0; same && i < members.size(); ++i)
-        same = ids(members.at(i)) == ids(m_members.at(i));
+        same = sameEntry(m_rows.at(i), m_members.value(i), rows.at(i), members.value(i));
     if (!same) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -120,7 +182,17 @@
         endResetModel();
         return;
     }
+    // Compared before the new rows are stored, announced after.
+    QList<QList<int>> changes;
+    changes.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        changes.append(changedRoles(m_rows.at(i), m_members.value(i), rows.at(i), members.value(i)));
     m_rows = std::move(rows);
+    m_members = std::move(members);
+    forEachRun(changes, [this](int first, int last, const QList<int> &roles) {
+        emit dataChanged(index(first), index(last), roles);
+    });
+    // Favourites and selection go through setters that signal only the rows affected.
     setFavourites(std::move(favourites));
     setSelected(selectedId);
 }
@@ -129,10 +201,19 @@
 {
     if (favourites == m_favourites)
         return;
+    QList<bool> starredBefore;
+    starredBefore.reserve(m_rows.size());
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        starredBefore.append(isFavourite(int(i)));
     m_favourites = std::move(favourites);
-    // An empty list emits nothing, since there is no row range to signal.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {FavouriteRole});
+    // Only rows whose star changed are signalled; an empty list emits nothing.
+    QList<QList<int>> changes;
+    changes.reserve(m_rows.size());
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        changes.append(isFavourite(int(i)) != starredBefore.at(i) ? QList<int>{FavouriteRole} : QList<int>());
+    forEachRun(changes, [this](int first, int last, const QList<int> &roles) {
+        emit dataChanged(index(first), index(last), roles);
+    });
 }
 
 void LiveChannelRows::setSelected(std::optional<int> selectedId)
